The JPEG scaling test trusts the decodes it compares. Rows that the decoder never delivers stay black in both boards, so two decodes that stop at the same height look alike there and the test can still pass. The reference is also never checked to be at the picture's own size. If both decodes came out at the same reduced scale, the test would compare that scale with itself. The test should fail, and say which decode is at fault, when either decode lacks rows or never starts, and should fail when the reference is not full size.

The test decodes a file twice, once as the reference and once at a reduced scale, and compares the two boards. That comparison means something only if the reference really is the full decode and both decodes are whole. The present lines establish neither. They check that the two images are not null, and then move on to the size checks.

The first hole is in BoardSink. Row hands each row to the reducer and keeps no record of it, and Take returns whatever the reducer holds. AreaReducer documents that rows never added stay black for opaque layouts. A decoder that stops early without throwing therefore still yields a valid image. If it stops at the same relative height at both scales, the black bands match and add no error to the comparison.

Suppose the picture is 3200 by 2400 and the board is 400 by 300. The full decode delivers 1200 of its 2400 rows, and an 800 by 600 decode delivers 300 of its 600 rows. Both boards are then black from row 150 down, and neither image is null, so the present check accepts them. With a row count in the sink, 1200 differs from 2400 and Take gives a null image, so the test stops at the reference with a message that names the full decode.

The second hole is that full is the size passed to Start, not the size of the picture in the file. An empty cover makes Plan ask for the picture's own size, but that is only a request. Suppose the same 3200 by 2400 picture is decoded at 800 by 600 both times. The condition full.width() < 4 * kBoard.width() becomes 800 < 1600, which is true, so the test does not even require the second decode to be smaller. The two boards come from the same scale and agree, although no full decode ever took place. Plan already receives the real size, so I record it there and compare it with full. In this example 800 by 600 is compared with 3200 by 2400, and the test fails.

I put the row check in Take because the sink knows both the announced height and the number of rows received. Decode already uses a null image for a file it cannot open, so an incomplete decode can use the same signal. Take also calls front() on the reducer vector, which is undefined behaviour if Start never ran. The same condition covers that case by testing for an empty vector first. The comparison uses inequality, so surplus rows also count as a wrong decode.

The size check belongs in the test and not in Take. A reduced size is correct for the second decode and wrong for the reference, and only the test knows which one it is looking at. QCOMPARE also prints both sizes when they differ, which a null image could not do. Decode therefore needs one more output parameter for the picture's own size. Both calls fill the same variable, which is harmless because both read the same file, and the comparison happens before the second call. Decode sits in an anonymous namespace, so its signature can change without affecting other files.

I considered comparing the reference with an independent decode through QImage instead. That would bring in a second decoder and a second way of reducing, and the tolerance between them would have to be guessed. Counting rows and comparing sizes needs no tolerance, and it follows from the RowSink contract, where Start announces a size and the rows of that size follow.

An exception from the decoder is a different case. It leaves Decode before Take runs, so it probably shows up as a failure already, and I leave that path alone. The check for reduction, the check that the scaled decode covers the board and the comparison itself keep their conditions. For a sound decoder, the row count equals the announced height and full equals the picture's own size, so files that decode properly should still pass.

@@ -22,6 +22,7 @@
     // An empty cover, such as the default QSize() of -1 by -1, asks for the picture's own size.
     // This is only a request: the size really decoded arrives in Start.
     picture::helper::Size Plan(picture::helper::Size picture) override {
+        picture_ = QSize(picture.width, picture.height);
         return cover_.isEmpty() ? picture : picture::helper::Size{cover_.width(), cover_.height()};
     }
     void Start(picture::helper::Size decoded, picture::helper::Layout layout) override {
@@ -31,8 +32,16 @@
         reducer_.emplace_back(decoded, picture::helper::Size{kBoard.width(), kBoard.height()},
                               layout);
     }
-    void Row(const std::uint8_t* row) override { reducer_.front().AddRow(row); }
+    void Row(const std::uint8_t* row) override {
+        reducer_.front().AddRow(row);
+        ++rows_;
+    }
+    // The board, or a null image when decoding never started or the number of rows is wrong. The
+    // reducer leaves missing rows black, and two boards that lack the same rows would look alike
+    // there, so the comparison alone cannot notice them.
     QImage Take() {
+        if (reducer_.empty() || rows_ != decoded_.height())
+            return {};
         const picture::helper::Raster raster = reducer_.front().Take();
         // This QImage only borrows the raster's bytes, which die on return, so the deep copy is
         // what leaves the function.
@@ -40,10 +49,12 @@
                       QImage::Format_ARGB32_Premultiplied)
             .copy();
     }
-    QSize decoded_;
+    QSize picture_; // the picture's own size, as told to Plan
+    QSize decoded_; // the size the rows come in, as told to Start
 
   private:
     QSize cover_;
+    int rows_ = 0; // how many rows have come so far
     std::vector<picture::helper::AreaReducer> reducer_;
 };
 
@@ -64,14 +75,17 @@
 }
 
 // Full and scaled decodes pass through the same reducer, so the two boards differ only by the
-// decoding scale. A file that cannot be opened gives a null image and leaves decoded untouched.
-QImage Decode(const QString& path, QSize cover, QSize* decoded) {
+// decoding scale. own receives the size of the picture in the file, and decoded the size it was
+// decoded at. A file that cannot be opened gives a null image and leaves both untouched; a decode
+// without exactly the announced rows gives a null image too.
+QImage Decode(const QString& path, QSize cover, QSize* own, QSize* decoded) {
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!f)
         return {};
     BoardSink sink(cover);
     picture::helper::DecodeJpeg(f, sink);
     std::fclose(f);
+    *own = sink.picture_;
     *decoded = sink.decoded_;
     return sink.Take();
 }
@@ -117,10 +131,14 @@
 
     void boardCloseToFullDecode() {
         QFETCH(QString, path);
-        QSize full, scaled;
-        const QImage reference = Decode(path, QSize(), &full);
-        const QImage board = Decode(path, kBoard, &scaled);
-        QVERIFY(!reference.isNull() && !board.isNull());
+        QSize own, full, scaled;
+        const QImage reference = Decode(path, QSize(), &own, &full);
+        QVERIFY2(!reference.isNull(), "the full decode is missing or incomplete");
+        // A reference that was itself reduced would only compare a scale with itself, and the
+        // check for a reduced decode below would start from the wrong size.
+        QCOMPARE(full, own);
+        const QImage board = Decode(path, kBoard, &own, &scaled);
+        QVERIFY2(!board.isNull(), "the scaled decode is missing or incomplete");
         // Reduced when the picture is large enough, and always covering the board.
         QVERIFY2(full.width() < 4 * kBoard.width() || scaled.width() < full.width(),
                  qPrintable(QStringLiteral("%1x%2").arg(scaled.width()).arg(scaled.height())));
